The tests that check public-key export on the simulated key repeat the same nine-argument exportPublicKey call. Around it they declare a flag, a bit length and a length by hand, with start values that differ from test to test. The few arguments that matter, namely the selector, the buffer and its size, are hard to pick out. Please simplify these export checks so that each one shows only what it is about, and so that the outputs start from the same recognisable values each time. Every existing expectation must stay, and the commands sent to the card must not change.

The export checks in this fixture all go through exportPublicKey, which takes nine arguments. Four of them, handle(), settings(), kAppId and kContainerId, are the same in the seven calls I am looking at. Two more are pointers to a local eccFlag and a local bits. What really varies is the selector, the key buffer and the length given for it. A reader has to find those three among the rest, usually in a call that wraps over two or three lines.

The locals around the calls are the other half of the repetition. The worked example starts eccFlag at 9 and explains in a comment that 9 is neither kind. The test that compares the exported key with the generated one starts it at 0, and so does the import test. The length table and the short-reply check use 0xEE. The bit length starts at 0 in most places and at 77 in the short-reply check. None of this makes a check wrong, but each choice has to be understood separately.

The import test shows the cost most clearly. It only wants to know that the call succeeds and that the key bytes equal pair.publicKey, yet it declares eccFlag, bits and len just to have something to point at. The test of the generated key has a different awkwardness: three calls share one set of variables, so the second and third start from whatever the previous call wrote.

I want one fixture method, exportKey, that takes the selector, the buffer and its length, and returns a small struct, ExportResult, with the return code and the three outputs. The fixture already has sign and verify, which fill in the constant arguments and hand back the library code unchecked. The new method follows the same idea, so a test that expects a refusal can use it as easily as one that expects OK.

A wrapper that merely forwards the pointers would be smaller, but it would leave the declarations in every test, and they are about half of the noise. Returning a struct removes them and gives each call its own fresh outputs. It also lets a test that only cares about the code write exportKey(0, key.data(), key.size()).rc and nothing more.

I considered letting the method own the key buffer as well and return it as Bytes. That does not fit the short-reply check, which passes a null buffer together with a length of 5 and then expects the 5 to survive. If the buffer were sized from the length, a null buffer with a nonzero length could not be expressed without another parameter. Keeping the buffer with the caller preserves both forms: a null pointer with length 0 is the plain size query, and a null pointer with length 5 is the case just described.

The start values deserve a deliberate choice, because the tests rely on them. I take 0xEE for the flag and 77 for the bit length. The table expects 0xEE in its refused rows, since the flag is written only when a form fits, so that value has to remain. The short-reply check needs a nonzero bit length to show that the call clears it, so 77 has to remain too. Neither value is an expected result of a successful export here: the kinds are 0 and 1, and the bit lengths in the table are 256, 1024, 2048 and 32.

Take the table row with 1024 bits and 132 key bytes. At present eccFlag starts at 0xEE, bits at 0 and len at 300, and the expectations are OK, flag 0, 1024 bits and length 132. With the shared method the flag and the length start as before, while the bit length starts at 77. The expected values are identical. If the call ever failed to write the bit length, the row would still fail, only with 77 instead of 0 in the message.

The second example is the reply of three bytes, 00 00 01. Today bits goes from 77 to 0, eccFlag stays 0xEE, len stays 5 and the code is RECEIVE_DATA_INVALID. Under the new form the same start values come from ExportResult and the 5 is the argument, so the four checks compare the same things. The comment about starting from 77 still holds, because that is the struct's initial value, and I keep it beside the call.

The size query needs a little care, because its result feeds the next call. Today len starts at 0, becomes 64 and then sizes the key buffer, and the same variable is passed on. I keep that dependency by building the buffer from the length in the returned struct and passing key.size() to the two calls that follow. Both therefore still offer 64 bytes. The last of them asks for selector 0 and expects DEV_DATA_NOT_FOUND, as before.

Nothing on the wire should move. The ids and the selector reach exportPublicKey unchanged, and the worked example compares the whole command, with the selector 1 in the P1 position, so it would reveal a mistake in the argument order. The import test covers selector 0 by expecting the imported public key, not the signing key. Between them, the two selectors are pinned without any new test.

The assertions keep their strength. Where a test uses ASSERT_EQ on the return code, it continues to do so, so a failed size query still stops the test before its length is used. The method itself asserts nothing, because a check inside it would report a line in the fixture and would get in the way of the refused rows. The struct belongs in the fixture beside the method, where the derived test classes can name it, and no include or other file is needed.

@@ -39,6 +39,26 @@
         return rc;
     }
 
+    // What one export call returned and left in its outputs. No successful export here gives the
+    // start values of the flag and the bit length, so a check can tell what the call wrote from
+    // what it left alone.
+    struct ExportResult {
+        uint32_t rc = 0;
+        uint8_t eccFlag = 0xEE;
+        uint32_t bits = 77;
+        uint64_t len = 0;
+    };
+
+    // Exports the signing key (selector 1) or the exchange key (0) into key, with len as the length
+    // given to the call; a null key asks for the size only. The code comes back unchecked.
+    ExportResult exportKey(uint8_t selector, uint8_t* key, uint64_t len) {
+        ExportResult result;
+        result.len = len;
+        result.rc = skf().exportPublicKey(handle(), settings(), kAppId, kContainerId, selector, &result.eccFlag,
+                                          &result.bits, key, &result.len);
+        return result;
+    }
+
     uint32_t verify(const Bytes& publicKey, const Bytes& digest, const Bytes& signature) {
         return skf().eccVerify(handle(), settings(), kBits, publicKey.data(), publicKey.size(), digest.data(),
                                digest.size(), signature.data(), signature.size());
@@ -143,40 +163,32 @@
     // Export: selector 1 as P1; 4 + 64 bytes are an ECC key.
     card().clearReceived();
     card().answerNext(skfsim::Answer::ok(concat({be32(256), counting(64, 7)})));
-    // 9 is neither kind, so the 1 checked below must come from the call.
-    uint8_t eccFlag = 9;
-    uint32_t bits = 0;
     Bytes key(64);
-    uint64_t len = key.size();
-    EXPECT_EQ(skf().exportPublicKey(handle(), settings(), kAppId, kContainerId, 1, &eccFlag, &bits, key.data(), &len),
-              OK);
+    const ExportResult exported = exportKey(1, key.data(), key.size());
+    EXPECT_EQ(exported.rc, OK);
     // Only the two ids travel as data; which of the container's keys is wanted stands in P1.
     EXPECT_EQ(card().received().at(0),
               (Bytes{0x80, 0x88, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(eccFlag, 1);
-    EXPECT_EQ(bits, 256u);
+    EXPECT_EQ(exported.eccFlag, 1);
+    EXPECT_EQ(exported.bits, 256u);
     EXPECT_EQ(key, counting(64, 7));
 }
 
 TEST_P(SkfEccOnSafeFrame, ExportedKeyIsTheGeneratedOne) {
     const Bytes publicKey = generate();
-    uint8_t eccFlag = 0;
-    uint32_t bits = 0;
-    uint64_t len = 0;
     // A size query: the length, the bit length and the kind, no key.
-    ASSERT_EQ(skf().exportPublicKey(handle(), settings(), kAppId, kContainerId, 1, &eccFlag, &bits, nullptr, &len), OK);
-    EXPECT_EQ(len, 64u);
-    EXPECT_EQ(bits, 256u);
-    EXPECT_EQ(eccFlag, 1);
+    const ExportResult query = exportKey(1, nullptr, 0);
+    ASSERT_EQ(query.rc, OK);
+    EXPECT_EQ(query.len, 64u);
+    EXPECT_EQ(query.bits, 256u);
+    EXPECT_EQ(query.eccFlag, 1);
     // Exporting again changes nothing on the card, unlike generating again: the second call still
     // returns the generated key.
-    Bytes key(len);
-    ASSERT_EQ(skf().exportPublicKey(handle(), settings(), kAppId, kContainerId, 1, &eccFlag, &bits, key.data(), &len),
-              OK);
+    Bytes key(query.len);
+    ASSERT_EQ(exportKey(1, key.data(), key.size()).rc, OK);
     EXPECT_EQ(key, publicKey);
     // No encryption key pair yet.
-    EXPECT_EQ(skf().exportPublicKey(handle(), settings(), kAppId, kContainerId, 0, &eccFlag, &bits, key.data(), &len),
-              DEV_DATA_NOT_FOUND);
+    EXPECT_EQ(exportKey(0, key.data(), key.size()).rc, DEV_DATA_NOT_FOUND);
 }
 
 TEST_P(SkfEccOnSafeFrame, ExportTellsEccFromRsaByLength) {
@@ -203,31 +215,24 @@
         card().answerNext(skfsim::Answer::ok(concat({be32(c.bits), counting(c.keyBytes)})));
         // Refused rows keep 0xEE because the flag is written only when a form fits; the bit length
         // is passed on in either case.
-        uint8_t eccFlag = 0xEE;
-        uint32_t bits = 0;
         Bytes key(300);
-        uint64_t len = key.size();
-        EXPECT_EQ(
-            skf().exportPublicKey(handle(), settings(), kAppId, kContainerId, 1, &eccFlag, &bits, key.data(), &len),
-            c.rc);
-        EXPECT_EQ(eccFlag, c.eccFlag);
-        EXPECT_EQ(bits, c.bits);
+        const ExportResult exported = exportKey(1, key.data(), key.size());
+        EXPECT_EQ(exported.rc, c.rc);
+        EXPECT_EQ(exported.eccFlag, c.eccFlag);
+        EXPECT_EQ(exported.bits, c.bits);
         if (c.rc == OK) {
-            EXPECT_EQ(len, c.keyBytes);
+            EXPECT_EQ(exported.len, c.keyBytes);
         }
     }
     // Fewer than 4 bytes: the bit length is cleared, nothing else is read.
     card().answerNext(skfsim::Answer::ok({0x00, 0x00, 0x01}));
-    uint8_t eccFlag = 0xEE;
     // Starting from 77 shows that the call clears the value. Session-key export differs: there a
     // three-byte reply leaves the caller's bit length as it was.
-    uint32_t bits = 77;
-    uint64_t len = 5;
-    EXPECT_EQ(skf().exportPublicKey(handle(), settings(), kAppId, kContainerId, 1, &eccFlag, &bits, nullptr, &len),
-              RECEIVE_DATA_INVALID);
-    EXPECT_EQ(bits, 0u);
-    EXPECT_EQ(eccFlag, 0xEE);
-    EXPECT_EQ(len, 5u);
+    const ExportResult refused = exportKey(1, nullptr, 5);
+    EXPECT_EQ(refused.rc, RECEIVE_DATA_INVALID);
+    EXPECT_EQ(refused.bits, 0u);
+    EXPECT_EQ(refused.eccFlag, 0xEE);
+    EXPECT_EQ(refused.len, 5u);
 }
 
 // A reply one byte too long is refused like one too short, whereas a signature reply may have
@@ -328,13 +333,9 @@
     EXPECT_EQ(Bytes(apdu.begin() + 7, apdu.end()), expectedData);
     EXPECT_EQ(Bytes(apdu.begin(), apdu.begin() + 4), (Bytes{0x80, 0x72, 0x00, 0x00}));
     // The card now holds it: its public key comes back as the exchange key.
-    uint8_t eccFlag = 0;
-    uint32_t bits = 0;
     Bytes key(64);
-    uint64_t len = key.size();
     // Selector 0 asks for the exchange key; 1 would return the signing key generated above.
-    ASSERT_EQ(skf().exportPublicKey(handle(), settings(), kAppId, kContainerId, 0, &eccFlag, &bits, key.data(), &len),
-              OK);
+    ASSERT_EQ(exportKey(0, key.data(), key.size()).rc, OK);
     EXPECT_EQ(key, pair.publicKey);
     const Bytes scalar = card().withState([](skfsim::CardState& s) {
         return s.eccKeys.at({kAppId, kContainerId}).exchangeKey->privateKey;
